The stopwatch tests take a stopwatch through one pause and one resume in a run, and then stop. None of them pauses it again after it has resumed, so a stopwatch that forgot an earlier pause, or left one out twice, would still pass.

Please cover runs with more than one pause: pauses of different lengths, pauses directly after one another, readings taken during a later pause, and a pause in the run that follows a reset of a paused stopwatch. Readings should stay exact under the fake clock, and every existing check should stay.

The header describes `startTime` as the moment where counting starts, moved forward by each pause, and `pauseTime` as the moment when the current pause began. The word "each" is a promise about accumulation: after two pauses, `startTime` should have moved by the sum of both lengths. The present checks exercise that movement only once per run. The test of readings during a pause, for example, resumes at 8.5 s, reads 3.0 at 9.5 s and ends there.

One pause cannot separate a stopwatch that accumulates from one that remembers only its latest pause. With a single pause from 2.0 to 8.5 s, both leave out 6.5 s and both read 3.0 at 9.5 s. The difference appears only when a second pause follows a resume. That is also ordinary use of a stopwatch with `pause()` and `resume()`, so I want it pinned down by exact readings.

The main addition is a test with several pauses in one run. It counts 1.0 s, pauses for 2.0 s and reads 1.0. It then counts another 0.5 s, pauses for 0.25 s and at once for 0.75 s, and reads 1.5. Finally it counts 0.125 s, pauses for 8.0 s, counts 0.375 s and reads 2.0. At that point 13.0 s have passed since the reset and 11.0 s of them were paused. A stopwatch that subtracted only the last pause would give 5.0 there, so the check catches it. I choose different lengths so that mixing up two pauses cannot give the right sum by accident.

The two pauses directly after one another are the edge case within that test. No time is counted between the first `resume()` and the next `pause()`, so the second pause begins at the very moment when the first one ends. The pair must behave like one pause of 1.0 s. I also leave out a reading between the 1.5 check and the 8.0 s pause, because `elapsed()` might do some work of its own on the stopwatch's state, and pausing should not depend on a reading having come just before.

Readings taken during a later pause deserve their own check, and the test about readings during one pause already has the right state at its end. Its stopwatch is running and reads 3.0. Pausing it again and advancing the clock by 4.0 s must still give 3.0, with `paused` true. After the resume and another 0.25 s it must give 3.25. If the second pause reused the reading held during the first one, the result would be 2.0 instead.

The remaining case is a pause after a reset that ended an earlier pause. There the stopwatch is running again and reads 3.0 after 3.0 s. The weakness I have in mind is a stale `pauseTime`: if the new pause kept the moment of the old one, the resume would move `startTime` too far and the reading would even go below zero. A pause of 2.0 s must leave the reading at 3.0, and 0.5 s later it must be 3.5.

Most of these steps are the same three calls: pause, advance the clock, resume. I put them into one small member of the fixture, next to `clock` and `watch`, so that the new test reads as a timeline of counted and paused stretches. In the test about readings during a pause I keep the three calls separate, because the check has to happen between the pause and the resume. I considered asserting `startTime` and `pauseTime` directly, but this would tie the tests to the moment at which the class updates them. The readings are what users of the stopwatch rely on.

All the new durations are exact binary fractions, as the comment on `clock` requires, so `EXPECT_EQ` on doubles stays correct and no tolerance is needed. The expected values follow from the header's description of pausing and from the single-pause readings, so the stopwatch itself should need no change. The existing expectations keep their values and their order; the extra steps only come after them.

@@ -17,6 +17,13 @@
     // outlives it.
     FakeClock clock; // 1000.0 s; all values below are exact binary fractions
     Stopwatch watch;
+
+    // One whole pause of watch, begun now and `seconds` long; watch is running again afterwards.
+    void pauseFor(double seconds) {
+        watch.pause();
+        clock.advance(seconds);
+        watch.resume();
+    }
 };
 
 // Counting starts at the first elapsed(), not at construction, so the 123.25 s before it are not
@@ -53,6 +60,12 @@
     EXPECT_EQ(watch.elapsed(), 0.0);
     clock.advance(3.0);
     EXPECT_EQ(watch.elapsed(), 3.0);
+    // The new run leaves out its own pause of 2.0 s and nothing of the 4.0 s pause before the
+    // reset.
+    pauseFor(2.0);
+    EXPECT_EQ(watch.elapsed(), 3.0);
+    clock.advance(0.5);
+    EXPECT_EQ(watch.elapsed(), 3.5);
 }
 
 TEST_F(StopwatchTest, SecondPauseKeepsTheMomentOfTheFirst) {
@@ -69,6 +82,25 @@
     EXPECT_EQ(watch.elapsed(), 1.0);
     clock.advance(0.5);
     EXPECT_EQ(watch.elapsed(), 1.5);
+}
+
+// Each pause moves the start forward by its own length, so the lengths add up over the run.
+TEST_F(StopwatchTest, SeveralPausesInOneRunAreAllLeftOut) {
+    watch.reset();
+    clock.advance(1.0);
+    pauseFor(2.0);
+    EXPECT_FALSE(watch.paused);
+    EXPECT_EQ(watch.elapsed(), 1.0);
+    clock.advance(0.5);
+    // Back to back, with no counted time between them: together like one pause of 1.0 s.
+    pauseFor(0.25);
+    pauseFor(0.75);
+    EXPECT_EQ(watch.elapsed(), 1.5);
+    clock.advance(0.125);
+    pauseFor(8.0);
+    clock.advance(0.375);
+    // 13.0 s since the reset, 11.0 of them paused; leaving out only the last pause would give 5.0.
+    EXPECT_EQ(watch.elapsed(), 2.0);
 }
 
 TEST_F(StopwatchTest, ResumeOnARunningStopwatchChangesNothing) {
@@ -98,6 +130,14 @@
     watch.resume();
     clock.advance(1.0);
     EXPECT_EQ(watch.elapsed(), 3.0);
+    // A later pause holds the reading of its own start, not the 2.0 of the first pause.
+    watch.pause();
+    clock.advance(4.0);
+    EXPECT_EQ(watch.elapsed(), 3.0);
+    EXPECT_TRUE(watch.paused);
+    watch.resume();
+    clock.advance(0.25);
+    EXPECT_EQ(watch.elapsed(), 3.25);
 }
 
 TEST_F(StopwatchTest, PauseOfDSecondsLowersTheReadingByD) {
